The unit data set fuzz target picks the device's byte order from the lowest bit of the input's first byte, but that byte is also the data set file's own byte-order byte. A file marked 0 therefore never meets a big-endian device, a file marked 1 never meets a little-endian one, and a zip archive is only ever read from a little-endian device. Every input should be read, plain and zipped, from a device of each byte order, under the checks that apply today. The resolved segment should also carry a two-byte value, so that two-, four- and eight-byte numbers are all decoded.

The target puts the input on card A of a simulated device, reads it once as a plain data set and once as a zipped one, and aborts when the plain read answers an unexpected code or reports an impossible block length. Before that it sets the device's byte order with `(data[0] & 1) != 0`: an odd first byte gives `YDB_ORDER_BIG`, and an even one or an empty input gives `YDB_ORDER_LITTLE`. That looks like a cheap way to let the fuzzer choose, but the chosen byte is not free.

A data set in the DAT format begins with a byte-order byte, which is 1 when the rest of the file is in big-endian order. The bit that selects the device is therefore the same bit that states how the file was written. A file starting with 0 always meets a little-endian device and a file starting with 1 always meets a big-endian one. The two disagreeing combinations, 0 on a big-endian device and 1 on a little-endian device, cannot be produced by any input. They are exactly what happens when a card moves between devices of different order, and they are where a length read in the wrong order would be most likely to cause harm.

The zipped read has the same problem in a stricter form. An ordinary zip archive starts with the letter P, which is 0x50. `0x50 & 1` is 0, so such an input is only ever fetched from a little-endian device. No mutation that leaves the archive's signature intact changes that, so the transfer of an archive from a big-endian device is never exercised with a file that could actually unpack.

I considered taking the order from another byte, for example the last one. That would separate the two meanings, but every byte of the input belongs to the file, so the choice would still be tied to some content. Stripping a leading control byte would be cleaner in that respect, but it would shift every existing corpus entry by one byte and turn good seeds into broken files. Reading each input under both orders needs no byte at all, keeps saved inputs meaningful as they are, and makes a finding reproducible from the file alone.

So the entry point loops over `false` and `true` for `bigEndian`, and each pass gets a device of its own from `deviceWithFile`. I prefer a fresh device to switching the order on one that has already served requests, because nothing the first pass leaves in the device can then influence the second. The plain read moves into `readChecked`, which starts from an empty `UnitDsSegmentList` every time. Sharing the list between passes would mix a different question, reading into segments already held, into this one.

With a first byte of 0x01, the present lines make one big-endian device and do one plain and one zipped read from it. The new lines make a little-endian device and then a big-endian one, with both reads from each. With 0x50 the present lines use a little-endian device only, and the new lines add the big-endian one. An empty input, which today goes to a little-endian device, is read from both as an empty file.

The second gap is in the resolver. It offers a `UDS_DINT` of four bytes at offset 0, a `UDS_STRING` of ten bytes at offset 4 and a `UDS_LREAL` of eight bytes at offset 16. Byte order matters per width, and no two-byte number is ever decoded. The string ends at offset 14, so bytes 14 and 15 are unused, and a `UDS_INT` fits there without moving anything. The segment still needs 24 bytes for the `UDS_LREAL`, so the new variable does not ask for a longer block than before.

The checks themselves stay as strict as they are. Both passes must answer a code that `isReadResult` knows, and every segment's `dataLength` must stay within the input size and `kLongestBlock`. I do not demand that the two orders give the same result. A file whose marking disagrees with the device may rightly be refused on one and read on the other, and I have not checked which of the two the reader treats as authoritative. The result of the zipped read is not checked today, and I leave that alone because it is a separate question.

`fuzzAccepted` needs a little care. Today it is called at most once per input, when either read returns 0. Calling it inside the loop could report one input twice, which would probably distort whatever it counts. I collect the outcome in `accepted` and make the call once after the loop. An input accepted under either order then counts as accepted.

The cost is roughly double the work per input, since each order brings its own device, plain read and unpacking attempt. I accept that, because half of the combinations are otherwise unreachable however long the fuzzer runs. For seeds, the useful ones are a valid file marked 0, a valid file marked 1 and a valid archive, since each of them now reaches a device it never met. The comment at the top of the target has to describe the two byte orders and the extra INT, as its present wording would no longer be accurate.

@@ -1,8 +1,10 @@
 // Fuzz target of the unit data set reader: the input is a data set file on the device's card,
-// read into a unit whose resolver supplies one segment of a DINT, a STRING of 10 bytes and an
-// LREAL for any block. No file may crash the reader, make it read outside a block or answer
-// another code than those of a read. The same file is then read as a zipped data set, which the
-// project's zip component unpacks into a folder of XML data sets.
+// read into a unit whose resolver supplies one segment of a DINT, a STRING of 10 bytes, an INT
+// and an LREAL for any block (numbers of four, two and eight bytes). No file may crash the
+// reader, make it read outside a block or answer another code than those of a read. The same
+// file is then read as a zipped data set, which the project's zip component unpacks into a
+// folder of XML data sets. Both reads are done from a little-endian and from a big-endian
+// device, whatever order the file itself claims.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +34,7 @@
       LONG typeSpec;
       DWORD size;
       LONG offset;
-    } vars[] = {{UDS_DINT, 4, 0}, {UDS_STRING, 10, 4}, {UDS_LREAL, 8, 16}};
+    } vars[] = {{UDS_DINT, 4, 0}, {UDS_STRING, 10, 4}, {UDS_INT, 2, 14}, {UDS_LREAL, 8, 16}};
     for (const auto& v : vars) {
       UnitDsVariable var;
       var.typeSpec = v.typeSpec;
@@ -52,6 +54,27 @@
                            kUdsZipArchive, kUdsInternal})
     if (result == known) return true;
   return false;
+}
+
+// A new device of the byte order with the input as the data set file on its card.
+CComPtr<testhost::CHostDevice> deviceWithFile(bool bigEndian, const uint8_t* data, size_t size) {
+  CComPtr<testhost::CHostDevice> device = testhost::make<testhost::CHostDevice>();
+  device->setRemoteEndian(bigEndian ? YDB_ORDER_BIG : YDB_ORDER_LITTLE);
+  device->writeFile(kDataSetPath, std::vector<BYTE>(data, data + size));
+  return device;
+}
+
+// The data set of `size` bytes into an empty list of segments, the result and the segments'
+// lengths checked; its result.
+WORD readChecked(testhost::CHostDevice* device, size_t size) {
+  UnitDsSegmentList segments;
+  FuzzResolver resolver;
+  const WORD result = CUnitDataHelper::readUnitDataSet(static_cast<IJ6Online*>(device), String("Fuzz"), kUdsCardA,
+                                                       String("ds000001.DAT"), nullptr, nullptr, segments, resolver);
+  if (!isReadResult(result)) std::abort();
+  for (const UnitDsSegment& s : segments)
+    if (s.dataLength > size || s.dataLength > kLongestBlock) std::abort();
+  return result;
 }
 
 // The zipped data set into an empty folder; its result.
@@ -74,17 +97,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool initialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
   if (!initialised) return 0;
-  CComPtr<testhost::CHostDevice> device = testhost::make<testhost::CHostDevice>();
-  device->setRemoteEndian(size != 0 && (data[0] & 1) != 0 ? YDB_ORDER_BIG : YDB_ORDER_LITTLE);
-  device->writeFile(kDataSetPath, std::vector<BYTE>(data, data + size));
-  UnitDsSegmentList segments;
-  FuzzResolver resolver;
-  const WORD result = CUnitDataHelper::readUnitDataSet(static_cast<IJ6Online*>(device.p), String("Fuzz"), kUdsCardA,
-                                                       String("ds000001.DAT"), nullptr, nullptr, segments, resolver);
-  if (!isReadResult(result)) std::abort();
-  for (const UnitDsSegment& s : segments)
-    if (s.dataLength > size || s.dataLength > kLongestBlock) std::abort();
-  const WORD zipped = readZipped(device);
-  if (result == 0 || zipped == 0) fuzzAccepted();
+  // Both orders for every input: its first byte is the file's own byte-order byte, so a device
+  // chosen by it would never disagree with the file.
+  bool accepted = false;
+  for (const bool bigEndian : {false, true}) {
+    CComPtr<testhost::CHostDevice> device = deviceWithFile(bigEndian, data, size);
+    const WORD result = readChecked(device, size);
+    const WORD zipped = readZipped(device);
+    if (result == 0 || zipped == 0) accepted = true;
+  }
+  if (accepted) fuzzAccepted();
   return 0;
 }
